Two setup failures in a job run are handled badly. If the ini file can no longer be read when the plug-ins are loaded, the failure is dropped. If the progress display or the history cannot be registered for job messages, the bare error is returned. Both should end the run before any job starts, with code 2, a text saying what failed, and the cause.

JobRun::Run opens the ini file a second time to find the plug-ins and throws the result of Open away, on the grounds that the plan was read from it. That shows the file was good earlier, not that it is still good. The file can be removed, replaced or cut short in between. IniFile::Open leaves the object closed if the file cannot be opened, and the getters of a closed IniFile are assertion failures, so PlugIns::Load probably runs into one of those instead of returning a failure. If a line is bad, the object is open with only the content before that line, and plug-ins named further down are silently left out.

The registrations in RunJobs do check their result, but return it as the bus gave it. JobRun::Run promises code 2 when the jobs cannot be run and nothing has been started, and at this point the Runner does not exist yet. A refused registration comes back with whatever code Register uses, and its text need not say whether the progress display or the history was affected. The person running the jobs should learn which part of the setup failed.

For the file I check Open and return eBadData with the name of the file, passing the original result as the previous failure. Carrying on without plug-ins and only reporting the problem would be possible, but a plug-in that cannot be loaded already ends the run here, and an unreadable list of plug-ins is no milder. For the registrations I keep the order and the joined result: both are still attempted, so two refusals are both in the history. A small local lambda registers a processor and wraps a failure in eBadData with a text of its own. Returning after the first refusal would be shorter, but it would hide the second.

Suppose the file is jobs.ini and it is deleted after the plan was read. Today Open gives code 5, nobody looks at it, and Load receives a closed IniFile. With the check, Run returns code 2 with the text "The plug-ins cannot be read from jobs.ini." and the code 5 failure as its cause. Suppose instead that the bus refuses the history with code 7. Today RunJobs returns that code 7 as it is. Afterwards it returns code 2 with "The history cannot receive the states of the jobs.", and the code 7 failure follows in the history. If both are refused, the history's failure is still in front, because InsertFront is still what joins them.

A successful setup takes the same path as before, since the lambda passes a success through and InsertFront ignores one. A caller does notice the different code and the additional text in front of the cause. A test should build a plan, remove its ini file, call Run, and expect code 2, the file name in the text, the failure of Open in the history and no job started. A second one with a line that IniFile rejects would cover the partly read file. Refused registrations are harder to provoke, so there it is probably enough to check that a normal run still succeeds.

@@ -80,7 +80,14 @@
 
     tsl::IniFile oFile;
     PlugIns oPlugIns;
-    static_cast<void>(oFile.Open(m_oOptions.sFile)); // The plan was read from it.
+    // The plan was read from this file, but it may have been changed or removed since. It must not be used
+    // then: it is closed, or lacks what follows the bad line.
+    if (tsl::Result oResult = oFile.Open(m_oOptions.sFile); oResult.IsError())
+    {
+        tsl::String sText("The plug-ins cannot be read from ");
+        sText << m_oOptions.sFile << ".";
+        return tsl::MakeResult(tsl::ERR::eBadData, sText, oResult);
+    }
     // A plug-in that cannot be loaded ends the run before any job has started.
     if (tsl::Result oResult = oPlugIns.Load(oFile); oResult.IsError())
         return oResult;
@@ -103,9 +110,21 @@
     Progress oProgress(m_oPlan, oTimeLeft, m_oStyle, m_oOutput);
     auto const iState = JobStateMessage::GetStaticClassDesc().GetClassId();
     auto const iLine = JobLineMessage::GetStaticClassDesc().GetClassId();
-    tsl::Result oResult = tsl::Support::GetAppDisp().Register(oProgress, {iState, iLine});
+    // No job has started yet, so a refused registration is an eBadData result that tells who was refused. The
+    // failure of the bus is kept as the cause.
+    auto const fRegister = [](tsl::MessageProcessor const & oProcessor,
+                               std::vector<unsigned int> const & vTypes, char const * sText)
+    {
+        tsl::Result oRegistered = tsl::Support::GetAppDisp().Register(oProcessor, vTypes);
+        if (oRegistered.IsError())
+            return tsl::MakeResult(tsl::ERR::eBadData, sText, oRegistered);
+        return oRegistered;
+    };
+    tsl::Result oResult = fRegister(
+        oProgress, {iState, iLine}, "The progress display cannot receive the messages of the jobs.");
     // Both registrations are attempted before their joined result is checked.
-    oResult.InsertFront(tsl::Support::GetAppDisp().Register(m_oHistory, {iState}));
+    oResult.InsertFront(
+        fRegister(m_oHistory, {iState}, "The history cannot receive the states of the jobs."));
     if (oResult.IsError())
         return oResult;
 
